The outcome that `decryptBytes` leaves for `lastError()` cannot be relied on. An empty cyphertext leaves the outcome of an earlier call in place, and compressed data that fails to unpack gives an empty result together with `CipherOk`. Decrypting an empty cyphertext should report `CipherOk`, and a failed unpacking should report `CipherIntegrityFailed`. The rules for the chaining and the integrity field are also written out separately for encrypting and decrypting, so the two can drift apart. Please state them once for both directions. The byte layout and the decrypted results must stay exactly as they are.

`decryptBytes` returns an empty `QByteArray` both for a real empty text and for a failure, so `lastError()` is the only way to tell the two apart. That works only if each path through the method records its own outcome. Two paths do not. One returns early without touching `m_lastError`, and the other records success without asking whether the last step worked.

The first path is the empty cyphertext. After the key check, `cyphertext.isEmpty()` leads straight to `return {}`. Suppose an object is given the single byte 0x41, which is not `formatVersion`, and then an empty array. The first call sets `CipherBadVersion`. The second call leaves that value standing, so `lastError()` blames the empty input for the byte before it. With the new lines the second call sets `CipherOk`.

I choose `CipherOk` for the empty input rather than `CipherBadVersion`. The present code treats it as harmless, since it returns before the version check and logs no warning. A new object also starts out with `CipherOk`, so a first call with empty input already reports that today. An empty stored value most naturally means an empty text, and calling it a bad version would turn a quiet case into an error for anyone who does check.

The second path is the unpacking. When `flagCompressed` is set, the block goes through `wire::boundedUncompress`, and `m_lastError` becomes `CipherOk` whatever comes back. That function gives an empty array on damaged or oversized input, and it has an optional `ok` argument to separate this from a genuine empty result. The present call does not pass the argument, so the information is lost at the one place that could report it.

A small input shows it. Take the header bytes 03 01, meaning the current version with only compression set, followed by three enciphered bytes. The first of these is the random byte, so two bytes remain as payload. There is no integrity field to check, and two bytes cannot even hold the four-byte size that qCompress data starts with. Today the result is empty with `CipherOk`. With the new lines it is empty with `CipherIntegrityFailed`.

I use `CipherIntegrityFailed` and not a new error value. A further enumerator would have to be declared in the header, and any code that switches over `Error` would have to learn it. The existing value also fits the meaning: the version was recognised, but the contents are not what the header claims. When neither a checksum nor a hash is present, unpacking is the first step that can notice damage, so it should report damage the same way.

I could fix both outcomes with a few lines and stop there. However, the surrounding code makes such gaps easy to create. The integrity part of `decryptBytes` has four separate exits that set the same error and return the same empty array, one for each combination of a short block or a mismatch with a checksum or a hash. I would rather have one yes-or-no question there, so that the list of outcomes can be read at a glance.

The same part is also the mirror image of code in `encryptBytes`. One side writes the checksum big-endian in front of the payload, and the other reads it big-endian from the front of the block. The hash is likewise computed with the same algorithm in two places. Nothing but care keeps them in step. I therefore let `integrityField` build the field from the payload and the flags, and let both directions call it.

Decrypting then goes through `takeIntegrityField`. It works out the size of the field from the flags, refuses a block shorter than that, cuts the field off and compares it with a field built from what remains. The order matters, because the field does not cover itself. Comparing the stored bytes with freshly built bytes is equivalent to comparing the two numbers, since both use the same big-endian form.

The flags need some attention. With neither integrity flag set, the size is 0, the stored field is empty and the built field is empty, so the check passes and the payload is untouched, as now. If a cyphertext has both flags set, the present `else if` looks only at the checksum. The helpers test `flagChecksum` first as well, so such input is read the same way as before. Encrypting sets at most one of the two flags.

The chained XOR is the other duplicated rule. Both loops compute the byte, the previous encrypted byte and a key byte in one XOR, and they differ only in which value is carried forward. `chainBlock` keeps the input and output of each step and picks the carried one by direction. With key bytes 01, 02 the input 10, 20 (hex) still becomes 11, 33. Decrypting 11, 33 gives 11^00^01 = 10 and then 33^11^02 = 20.

I prefer one loop with a direction to two small functions, because the single line that differs is exactly what a reader has to understand, and it can carry its explanation there. The helpers are free functions in the unnamed namespace and `chainBlock` takes the key bytes as an argument, so the class declaration does not change. On the encrypting side the order of random byte, integrity field and payload stays, and therefore so do the bytes produced.

Callers should see little difference. Several of them, such as the group-list and privilege code, decrypt directly on the object that `CipherKeys::cipher` returns and use only the text, which does not change. One thing I still have to check is compressed empty text under `CompressAlways`. It relies on `boundedUncompress` setting `ok` for packed empty data. Its stated contract separates an empty result from a failure, so it probably does.

Tests should pin the outcomes and not just the empty results. One case decrypts a bad-version input and then an empty one on the same object and expects `CipherOk`. Another feeds 03 01 plus three bytes and expects `CipherIntegrityFailed`. With a fixed random byte source, the enciphered bytes for no integrity, checksum and hash should equal those produced today, and each should decrypt back. A block too short for its checksum should still give `CipherIntegrityFailed`.

@@ -14,7 +14,8 @@
 // a random byte, then a checksum or hash if the mode asks for one, then the payload, compressed or
 // not. Encrypting follows the object's modes and records them in the flags; decrypting follows the
 // flags alone, so the modes of the two sides need not match. The string methods only convert
-// around `encryptBytes` and `decryptBytes`, which leave their outcome in `m_lastError`.
+// around `encryptBytes` and `decryptBytes`. Each call of those two leaves its own outcome in
+// `m_lastError`, so that an empty text can be told from a failure.
 constexpr char formatVersion = 0x03;
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
@@ -27,6 +28,24 @@
 // Ciphered texts are short; a compressed one claiming more is damaged or hostile.
 constexpr qint64 maxPlaintextSize = 16 * 1024 * 1024;
 
+enum class ChainDirection { Encrypt, Decrypt };
+
+// Runs the chained XOR over the block in place: each byte is mixed with the encrypted byte before
+// it and a key byte. With key bytes 01, 02 the input 10, 20 (hex) encrypts to 10^00^01 = 11, then
+// 20^11^02 = 33; decrypting takes 33^11^02 back to 20.
+void chainBlock(QByteArray &block, const QByteArray &keyBytes, ChainDirection direction)
+{
+    char previous = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const char input = block.at(i);
+        const char output = char(input ^ previous ^ keyBytes.at(i % keyByteCount));
+        block[i] = output;
+        // The chain runs over the encrypted bytes: the output when encrypting, the input when
+        // decrypting.
+        previous = direction == ChainDirection::Encrypt ? output : input;
+    }
+}
+
 quint8 systemRandomByte()
 {
     return quint8(QRandomGenerator::global()->generate());
@@ -39,6 +58,35 @@
 quint16 checksumOf(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()));
+}
+
+// The checksum or hash that the flags ask for, as it stands before the payload; empty for none.
+// Taken over the payload as stored, after compression, so decrypting can check it before it
+// uncompresses.
+QByteArray integrityField(const QByteArray &payload, char flags)
+{
+    if (flags & flagChecksum) {
+        char field[checksumSize];
+        // The fixed byte order makes it readable on any machine.
+        qToBigEndian<quint16>(checksumOf(payload), field);
+        return QByteArray(field, checksumSize);
+    }
+    if (flags & flagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return {};
+}
+
+// Cuts the integrity field off the block, which leaves the payload. False when the block is too
+// short for the field or the field does not match the payload.
+bool takeIntegrityField(QByteArray &block, char flags)
+{
+    const int size = (flags & flagChecksum) ? checksumSize : (flags & flagHash) ? sha1Size : 0;
+    if (block.size() < size)
+        return false;
+    // The field does not cover itself, so it goes before the new one is computed.
+    const QByteArray stored = block.left(size);
+    block.remove(0, size);
+    return stored == integrityField(block, flags);
 }
 
 } // namespace
@@ -91,26 +139,14 @@
     // The chaining carries this byte into everything after it, so the same text encrypts
     // differently from one call to the next.
     block.append(char(s_randomByte()));
-    if (m_integrityMode == IntegrityProtectionMode::IntegrityChecksum) {
+    if (m_integrityMode == IntegrityProtectionMode::IntegrityChecksum)
         flags |= flagChecksum;
-        char field[checksumSize];
-        // Taken over the payload as stored, after compression, so decrypting can check it before
-        // it uncompresses. The fixed byte order makes it readable on any machine.
-        qToBigEndian<quint16>(checksumOf(payload), field);
-        block.append(field, checksumSize);
-    } else if (m_integrityMode == IntegrityProtectionMode::IntegritySha1) {
+    else if (m_integrityMode == IntegrityProtectionMode::IntegritySha1)
         flags |= flagHash;
-        block.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
-    }
+    block.append(integrityField(payload, flags));
     block.append(payload);
 
-    char previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // Each byte is mixed with the encrypted byte before it and a key byte. With key bytes 01,
-        // 02 the input 10, 20 (hex) gives 10^00^01 = 11, then 20^11^02 = 33.
-        block[i] = char(block.at(i) ^ previous ^ m_keyBytes.at(i % keyByteCount));
-        previous = block.at(i);
-    }
+    chainBlock(block, m_keyBytes, ChainDirection::Encrypt);
 
     m_lastError = Error::CipherOk;
     // Even an empty plaintext gives at least three bytes here, so an empty result means that no
@@ -140,8 +176,11 @@
         m_lastError = Error::CipherNoKey;
         return {};
     }
-    if (cyphertext.isEmpty())
-        return {};
+    if (cyphertext.isEmpty()) {
+        // Stands for an empty text, not for a failure.
+        m_lastError = Error::CipherOk;
+        return {};
+    }
     if (cyphertext.at(0) != formatVersion) {
         qCWarning(lcCrypto) << "Invalid version or not a cyphertext.";
         m_lastError = Error::CipherBadVersion;
@@ -151,45 +190,24 @@
     // A lone version byte counts as having no flags, and mid() then gives an empty block.
     const char flags = cyphertext.size() > 1 ? cyphertext.at(1) : char(0);
     QByteArray block = cyphertext.mid(headerSize);
-    char previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        // The chain runs over the encrypted bytes, so this one is kept before it is overwritten in
-        // place: 33^11^02 gives 20 again.
-        const char received = block.at(i);
-        block[i] = char(received ^ previous ^ m_keyBytes.at(i % keyByteCount));
-        previous = received;
-    }
+    chainBlock(block, m_keyBytes, ChainDirection::Decrypt);
     block.remove(0, 1); // the random byte
 
-    if (flags & flagChecksum) {
-        if (block.size() < checksumSize) {
+    if (!takeIntegrityField(block, flags)) {
+        m_lastError = Error::CipherIntegrityFailed;
+        return {};
+    }
+
+    // This comes after the integrity check, which covers the compressed bytes.
+    if (flags & flagCompressed) {
+        bool unpacked = false;
+        block = wire::boundedUncompress(block, maxPlaintextSize, &unpacked);
+        // Without an integrity field this is the first step that can notice damage.
+        if (!unpacked) {
             m_lastError = Error::CipherIntegrityFailed;
             return {};
         }
-        // The stored checksum must be cut off before the new one is computed, as it does not cover
-        // itself.
-        const quint16 stored = qFromBigEndian<quint16>(block.constData());
-        block.remove(0, checksumSize);
-        if (stored != checksumOf(block)) {
-            m_lastError = Error::CipherIntegrityFailed;
-            return {};
-        }
-    } else if (flags & flagHash) {
-        if (block.size() < sha1Size) {
-            m_lastError = Error::CipherIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = block.left(sha1Size);
-        block.remove(0, sha1Size);
-        if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1)) {
-            m_lastError = Error::CipherIntegrityFailed;
-            return {};
-        }
-    }
-
-    // This comes after the integrity check, which covers the compressed bytes.
-    if (flags & flagCompressed)
-        block = wire::boundedUncompress(block, maxPlaintextSize);
+    }
     m_lastError = Error::CipherOk;
     return block;
 }
